The message for a preset that maps nothing sometimes misreports what the preset holds. Local corrections are claimed when the file merely has a switch for them turned off. Photo metadata, a short name and a description are listed as settings. Mask-group corrections, a look and other lists that the reader dropped can go unnamed.

Photographers rely on this message to learn why a style came out empty, so it should be right. Masks, whether as a list or a switch, should count as local corrections, looks should be named as such, and other dropped lists by their key. A correction switch that is on still counts, in its place among the settings.

The message is built by `held_settings`, which gathers names from two sources: a search of the file's raw bytes for the names in `local_correction_lists`, and a walk over `preset.settings`. Both sources are less careful than the sentence they produce, and the errors go in both directions. Some presets are said to hold things they don't hold, and others hold things that are never mentioned.

The byte search is the clearest case. It uses `bytes.contains(list)`, so `GradientBasedCorrections` is also found inside `EnableGradientBasedCorrections`. A file that only says `EnableGradientBasedCorrections = false` therefore counts as holding local corrections. That defeats the two passes in `unmapped_settings`, whose comment says that a switch left off is no reason to name anything.

Take a preset with `EnableGradientBasedCorrections` set to false and `VignetteAmount` set to -20, with both lines in its bytes. Today the search adds "local corrections" first. The walk then skips the switch, because false sets nothing, and adds the vignette. The result is "local corrections and a lens vignette", although there is no correction in the file. Matching the name only as a whole key gives "a lens vignette", which is what the preset holds.

For the whole-key match I want a small check of the bytes on either side of a hit: a letter, digit or underscore there means that the hit is part of a longer key. The search has to continue after a rejected hit, because a file may spell the switch first and the real list further down. A list written as `GradientBasedCorrections = {` or as an element with a namespace prefix still matches, since a space, a colon or an angle bracket ends a key. I prefer this to a regular expression, which would bring in another class and text decoding for a test of two bytes.

Stricter matching has one consequence that I must handle in the table. `CircularGradientBasedCorrections` isn't in `local_correction_lists` today and is found only because it contains the shorter name. Once whole keys are compared, it needs its own entry, or circular gradients would disappear from the message. `MaskGroupBasedCorrections` is missing in a different way: it contains none of the five names, so a file whose only content is masks gets no mention of local corrections from the search at all. It belongs in that table, and in `families` together with its `Enable` switch.

The second source of names is the record itself. `preset_settings` has a `passed_over` list with the names of lists that the reader dropped unread, local corrections and a look among them, kept so that a report can tell what is lost. This function doesn't use it. A preset with nothing but a look in `passed_over` gives an empty string now, and with the new lines it gives "a look".

I considered replacing the byte search with `passed_over` altogether, but I'm keeping both. The interface promises that local corrections are looked for in `bytes`, and a caller may fill in only that argument. In the other direction, the batch conversion passes an empty array when the file isn't open, and then `passed_over` is the only source left for dropped lists. A list found in both places must still appear once, so the check against repeats moves into one helper that every name goes through.

That helper applies `family_of` to list names just as it does to setting keys, so a dropped `RetouchInfo` becomes "local corrections" without a second table of descriptions. A look needs a family entry, and since matching is by prefix, a setting whose key begins with `Look` will also read as "a look". That seems the right reading to me. I don't search the raw bytes for `Look`, because it is an ordinary word that could easily stand in a preset's title.

A dropped list outside every family is named by its key and counts toward the same limit of four as the other keys. Descriptive names have to be filtered out first, because an XMP preset can spell its own names as elements, and the reader may well pass some of those over. `SortName` is already treated as descriptive, while `ShortName` and `Description` are not, so I'm adding both. This also stops them from being listed when they appear among the settings.

Photo metadata is the remaining false claim. The record marks keys that an XMP file gave outside the develop namespace in `foreign_keys` and calls them no setting at all, yet the walk checks only `is_descriptive` and the effective test. With `ExposureTime` at 1/200 marked as foreign, and `VignetteAmount` at -20, the present result is "a lens vignette and ExposureTime". Skipping foreign keys gives "a lens vignette". The skip has to apply in the fallback pass too, otherwise a file with nothing but metadata would list it there. That file now gives an empty string, which matches the documented meaning that nothing else is there.

Gathering and wording are easier to follow when they are separate. I want a small record with the described families and the remaining keys, one function that adds lists, one that adds settings, and one that turns the record into prose. `unmapped_settings` can then add lists once, add effective settings, and walk all settings only if the record is still empty. The lists don't depend on `only_effective`, so searching the file a second time in the fallback gains nothing.

The fallback still matters for the switches. If `EnableGradientBasedCorrections = false` is all a preset has, the first pass now finds nothing, and the second one names "local corrections" through its family. The text is the same as today, because naming what little is there is the purpose of that pass. If `ConvertToGrayscale` is also false, the result becomes "local corrections and ConvertToGrayscale", where today the substring hit hides the second key.

One ordering effect is worth knowing. Lists are added before settings, so a real list of corrections still leads the message. A switch that is on but has no list beside it is now named only by the settings walk, in key order. With `CameraProfile` set as well, the message reads "a camera profile and local corrections" instead of the reverse. I accept that, since the leading place was a side effect of the substring match.

Tests should pin the vignette with a switch left off, the same file with a real list after the switch, and a circular gradient found through the bytes alone. They should also cover a mask group, a look in `passed_over` with empty bytes, a list present in both sources being named once, and an unknown dropped list named by key. For the filters, a preset with only foreign keys and one with only `ShortName` should both give an empty string. Six plain keys should still give four names and "2 more".

@@ -1,10 +1,10 @@
 /*
  * Builds the message naming what a preset holds when its style maps nothing, and strips a style
- * document of its Name and UUID lines so that two styles can be compared. `held_settings` walks
- * the preset's settings, drops the descriptive ones, folds keys into families by the start of
- * their names, and lists the remaining keys up to four, counting the rest. The result is joined as
- * prose. `unmapped_settings` first asks for effective settings only and falls back to every
- * setting.
+ * document of its Name and UUID lines so that two styles can be compared. `unmapped_settings`
+ * gathers names from the lists that the reader dropped and from the preset's settings, leaving out
+ * descriptive entries and a photo's metadata. Names are folded into families by how they start;
+ * the remaining keys are listed up to four and the rest is counted. The result is joined as prose.
+ * Only effective settings are gathered at first; every setting is when that finds nothing.
  */
 #include "converter/preset_contents.h"
 
@@ -45,6 +45,8 @@
     {"EnableGradientBasedCorrections", "local corrections"},
     {"EnableCircularGradientBasedCorrections", "local corrections"},
     {"EnablePaintBasedCorrections", "local corrections"},
+    {"MaskGroupBasedCorrections", "local corrections"},
+    {"EnableMaskGroupBasedCorrections", "local corrections"},
     {"RetouchInfo", "local corrections"},
     {"RetouchAreas", "local corrections"},
     {"RedEyeInfo", "local corrections"},
@@ -53,6 +55,7 @@
     {"Table_", "a colour table"},
     {"HasCrop", "a crop"},
     {"Crop", "a crop"},
+    {"Look", "a look"},
 };
 
 // Entries that describe a preset rather than set anything: a template's outer
@@ -71,6 +74,8 @@
                                         "Version",
                                         "Group",
                                         "SortName",
+                                        "ShortName",
+                                        "Description",
                                         "Copyright",
                                         "ContactInfo",
                                         "ProcessVersion",
@@ -78,9 +83,15 @@
                                         "CameraModelRestriction",
                                         "RequiresRGBTables"};
 
-// The lists that hold local corrections, in either format.
-const char* const local_correction_lists[] = {"GradientBasedCorrections", "PaintBasedCorrections",
-                                              "RetouchAreas", "RetouchInfo", "RedEyeInfo"};
+// The lists that hold local corrections, in either format. They are looked for as whole keys, so
+// each one needs its own entry even where its name contains another's.
+const char* const local_correction_lists[] = {"GradientBasedCorrections",
+                                              "CircularGradientBasedCorrections",
+                                              "PaintBasedCorrections",
+                                              "MaskGroupBasedCorrections",
+                                              "RetouchAreas",
+                                              "RetouchInfo",
+                                              "RedEyeInfo"};
 
 // Key names are listed up to this many; the rest is counted.
 constexpr int listed_keys = 4;
@@ -108,6 +119,30 @@
         }
     }
     return nullptr;
+}
+
+// True for the bytes that a key consists of; any other byte ends it.
+bool is_key_byte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// True when `key` stands in the file as a whole key. "EnableRetouchInfo" doesn't name
+// "RetouchInfo", but "crs:RetouchInfo" does.
+bool names_key(const QByteArray& bytes, const char* key)
+{
+    const QByteArray wanted(key);
+    // A hit inside a longer key doesn't end the search; the list itself may follow further down.
+    for (auto at = bytes.indexOf(wanted); at >= 0; at = bytes.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool starts_key = at == 0 || !is_key_byte(bytes.at(at - 1));
+        const bool ends_key = end == bytes.size() || !is_key_byte(bytes.at(end));
+        if (starts_key && ends_key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString joined(const QStringList& items)
@@ -139,36 +174,63 @@
 
 namespace {
 
-QString held_settings(const preset_settings& preset, const QByteArray& bytes, bool only_effective)
-{
-    QStringList items;
+// What a preset holds, gathered before it is worded: families by their descriptions, everything
+// else by key.
+struct held_names
+{
+    QStringList described;
     QStringList keys;
+};
+
+// Adds a setting or a list under its family, or under its own key when it has none. A family or
+// key that is already there isn't repeated.
+void add_name(held_names& held, const QString& name)
+{
+    const char* family = family_of(name);
+    QStringList& names = family ? held.described : held.keys;
+    const QString entry = family ? QString(QLatin1String(family)) : name;
+    if (!names.contains(entry)) {
+        names << entry;
+    }
+}
+
+// Adds the lists that the reader didn't keep: local corrections found in the file itself, and
+// whatever the reader noted as passed over.
+void add_lists(held_names& held, const preset_settings& preset, const QByteArray& bytes)
+{
     for (const char* list : local_correction_lists) {
-        // This is a raw substring search of the file, so any of these names anywhere in it counts;
-        // the `break` adds "local corrections" once however many lists match.
-        if (bytes.contains(list)) {
-            items << QStringLiteral("local corrections");
-            break;
-        }
-    }
+        if (names_key(bytes, list)) {
+            add_name(held, QLatin1String(list));
+        }
+    }
+    for (const QString& list : preset.passed_over) {
+        if (!is_descriptive(list)) {
+            add_name(held, list);
+        }
+    }
+}
+
+void add_settings(held_names& held, const preset_settings& preset, bool only_effective)
+{
     for (auto it = preset.settings.constBegin(); it != preset.settings.constEnd(); ++it) {
-        if (is_descriptive(it.key()) || (only_effective && key_sets_nothing(preset, it.key()))) {
+        // A photo's metadata is no setting, whatever its value.
+        if (is_descriptive(it.key()) || preset.foreign_keys.contains(it.key())) {
             continue;
         }
-        if (const char* family = family_of(it.key())) {
-            // The `contains` check keeps one item per family, so the family "local corrections"
-            // doesn't repeat the item that the byte search above may already have added.
-            if (!items.contains(QLatin1String(family))) {
-                items << QLatin1String(family);
-            }
-        } else {
-            keys << it.key();
-        }
-    }
+        if (only_effective && key_sets_nothing(preset, it.key())) {
+            continue;
+        }
+        add_name(held, it.key());
+    }
+}
+
+QString worded(const held_names& held)
+{
+    QStringList items = held.described;
     // With six keys outside every family, the first four are listed and "2 more" follows them.
-    items << keys.mid(0, listed_keys);
-    if (keys.size() > listed_keys) {
-        items << QStringLiteral("%1 more").arg(keys.size() - listed_keys);
+    items << held.keys.mid(0, listed_keys);
+    if (held.keys.size() > listed_keys) {
+        items << QStringLiteral("%1 more").arg(held.keys.size() - listed_keys);
     }
     return joined(items);
 }
@@ -177,10 +239,14 @@
 
 QString unmapped_settings(const preset_settings& preset, const QByteArray& bytes)
 {
+    held_names held;
+    add_lists(held, preset, bytes);
     // A switch left off ("ConvertToGrayscale = false") is no reason to name; but
     // when nothing but such values is there, they are what the preset holds.
-    const QString effective = held_settings(preset, bytes, true);
-    // When every non-descriptive setting sets nothing, the second pass lists them anyway, and it
-    // is empty only when nothing but descriptive entries is there.
-    return effective.isEmpty() ? held_settings(preset, bytes, false) : effective;
-}
+    add_settings(held, preset, true);
+    if (held.described.isEmpty() && held.keys.isEmpty()) {
+        // This still adds nothing when only descriptive entries and photo metadata are there.
+        add_settings(held, preset, false);
+    }
+    return worded(held);
+}
